When a notice asks its amount in instalments and payment codes are read for only some of them, the reading gives cards just for the codes it has. An instalment whose code is unreadable or not printed vanishes without a word, although the page's table states its amount and due date, so the household can miss a payment.

If each code read pays an instalment of its own, the remaining instalments should get cards too, read from the page's words, with all the cards in the order of the instalments. Such a card must not carry the notice number of another instalment's code.

At present the cards come from one of two sources. When `distinct` is empty and the page has more than one instalment, every entry of `page.instalments` becomes a card. As soon as one code is there, the loop over `distinct` decides alone, and it makes exactly one card per code. An instalment that no code pays is therefore never turned into a card, although `page.instalments` holds its amount, its due date and the source of both.

Take a table with 120,00 due on 16/06/2027 and 130,00 due on 16/12/2027. With no code at all, the reading gives two cards. With a single code of 12000 cents, `instalmentsOf` finds the first instalment, `takeInstalment` sets its due date, and the result is one card. Reading a code successfully thus loses the 130,00 payment. With the new lines the same input gives two cards: 120,00 with the code's values, then 130,00 from the words of the page. If only the code of 13000 cents is read, the result is again 120,00 first and 130,00 second.

The condition for adding cards has to be strict, because a wrong extra card asks the household to pay twice. The loop already has a careful test for a match: the code's amount is that of one instalment and of one code. I record the amount in `paidAmounts` exactly when this test passes, and I complete the set only when there are as many recorded amounts as codes. A code for the single payment normally matches no instalment, so a notice where only that code is read keeps its one card. Likewise, a code whose amount belongs to two equal instalments records nothing, since I cannot tell which of the two it pays, and the cards stay as the loop made them.

A looser rule would add a card for each unmatched instalment as soon as one code matches. I decide against it: an unmatched code beside a matched one may well pay one of the instalments that look unpaid, or the whole sum at once. In those cases the present result is the safer one.

The cards of the uncovered instalments need the same construction as in the branch without codes: a copy of the page's fields, the instalment's amount with its source, then `takeInstalment`. I move that into a lambda, `instalmentCard`, which both places use, so the two kinds of notice cannot drift apart. The branch without codes gives the same cards in the same order as before.

For the order, I walk `page.instalments` and take either the card already made or a new one. The recorded amount is enough as a key, because the match requires it to occur once among the instalments and once among the codes, and `paidAmounts` runs parallel to `r.cards` when every code has matched. Appending the missing cards at the end would be shorter, but it would put the first instalment after the second whenever only the second code is read.

One shared field is dangerous. If the page's words give a single notice number, it may be the number of the code that was read, and copying it onto another instalment's card would tie that card to the wrong payment. For each code I therefore go through `scan::cardValues` and clear a field, together with its source, when the code's value there is its notice number and the new card holds the same text. Other shared values, such as the account or the holder, stay, since they plausibly apply to the whole notice.

Callers notice only that `cards` can be longer, and in that case ordered by instalment; the importer and the editor already get a list from `readBill`. Tests should pin the example above with the first code only and with the second code only, checking amounts, due dates and order. They should also check that a code for the single payment alone still gives one card, that codes for all instalments give no extra card, and that the notice number of the code read is absent from the added card.

@@ -4,6 +4,7 @@
 #include "scan/CodeReader.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace reading {
 
@@ -63,16 +64,19 @@
             f.card[Field::Note] = i.of ? QStringLiteral("Rata %1 di %2").arg(i.number).arg(i.of)
                                        : QStringLiteral("Rata %1").arg(i.number);
     };
+    // The card of an instalment as the page's words tell it, the page's other fields shared.
+    auto instalmentCard = [&](const Instalment &i) {
+        BillFields f = page;
+        f.instalments.clear();
+        f.card[Field::Importo] = i.amount;
+        f.sources.insert(int(Field::Importo), i.amountSource);
+        takeInstalment(f, i);
+        return f;
+    };
     if (distinct.isEmpty() && page.instalments.size() > 1) {
         // A notice in instalments without codes: one card per instalment, the rest shared.
-        for (const Instalment &i : page.instalments) {
-            BillFields f = page;
-            f.instalments.clear();
-            f.card[Field::Importo] = i.amount;
-            f.sources.insert(int(Field::Importo), i.amountSource);
-            takeInstalment(f, i);
-            r.cards << f;
-        }
+        for (const Instalment &i : page.instalments)
+            r.cards << instalmentCard(i);
         return r;
     }
     // Codes beside a table of instalments: the household pays the instalments, so the code of
@@ -99,6 +103,7 @@
         r.cards << page;
         return r;
     }
+    QStringList paidAmounts; // of the instalments the codes are found to pay, in the codes' order
     for (const scan::PaymentCode &c : distinct) {
         BillFields f = page;
         if (distinct.size() > 1) {
@@ -110,14 +115,37 @@
         // or the single payment, by its amount.
         const QString amount = scan::amountText(c.amountCents);
         const QList<Instalment> paid = instalmentsOf(amount);
-        if (paid.size() == 1 && withAmount(amount).size() == 1)
+        if (paid.size() == 1 && withAmount(amount).size() == 1) {
             takeInstalment(f, paid.first());
-        else if (paid.isEmpty() && page.single.amount == amount) {
+            paidAmounts << amount;
+        } else if (paid.isEmpty() && page.single.amount == amount) {
             f.card[Field::DataSca] = page.single.due;
             f.sources.insert(int(Field::DataSca), page.single.dueSource);
         }
         f.instalments.clear();
         r.cards << f;
+    }
+    // Every code pays an instalment of its own, but some instalment has no code (unreadable, or
+    // not printed): its card comes from the page's words, all in the order of the instalments.
+    if (paidAmounts.size() == distinct.size() && distinct.size() < page.instalments.size()) {
+        QList<BillFields> inOrder;
+        for (const Instalment &i : page.instalments) {
+            const qsizetype at = paidAmounts.indexOf(i.amount);
+            if (at >= 0) {
+                inOrder << r.cards[at];
+                continue;
+            }
+            BillFields f = instalmentCard(i);
+            // The notice number of a code belongs to the instalment that code pays, not to this.
+            for (const scan::PaymentCode &c : distinct)
+                for (const auto &[field, value] : scan::cardValues(c))
+                    if (value == c.notice && f.card[field] == value) {
+                        f.card[field].clear();
+                        f.sources.remove(int(field));
+                    }
+            inOrder << f;
+        }
+        r.cards = inOrder;
     }
     return r;
 }
